The record tests barely pin down the holder count. They show that three opens can be followed by three closes, but a fourth close is only assumed to crash. Nothing checks that a record still gives its data once its last holder is gone.

We want the tests to show the exact number of holders for waiting opens, opens after the create, null data, reopened records and a record that was only created, and that another name's opens do not count. Records should also be shown to outlast their holders. Otherwise a miscounted open goes unnoticed.

The registry has no call that reports how many holders a record has. A test can only learn the count through vorn_record_close, which drops one holder and crashes with "vorn_check failed" when none is left. This makes a wrong count easy to miss, because a count that is too high looks fine as long as nobody closes too often.

The test with OpenerA and OpenerB shows the problem. It opens "svc" three times, twice from waiting threads and once from the test thread, and then closes it three times. That proves there are at least three holders. The comment goes on to say that a fourth close would crash, as the misuse cases show, but the loop stops at three.

The misuse case it leans on is narrower than the comment suggests. It creates "a", opens it once from a single thread after the create, closes it once and closes it again. It says nothing about an open that waited, about counts above one or about a record that was never opened.

Waiting opens are where I would most expect a counting mistake. An implementation might count the caller when it arrives and again when it wakes. With such a registry, the two waiting openers of "svc" would leave four holders and the later open would make five. The three closes would then bring the count to two, and the present test would still pass.

The second gap is what happens at zero. The header says that a record lives for the rest of the system's life and that there is no destroy. The svc test ends right after the third close, so a registry that forgot the record together with its last holder would not be noticed there. The null-data test and the growth test end with holders still open, so they do not reach zero either.

I therefore pin the count from both sides. For a given setup with n holders, n closes must succeed, and the same setup with n + 1 closes must crash. The first half catches a count that is too low and the second half catches one that is too high. Together they fix the number without any new accessor in the runtime, which would be a lot to add just for a test.

The two halves have to run separately. A crash check alone would be satisfied by a crash in the setup or in one of the rightful closes, since crashed_with only looks for a crash with the given text. So I first run the setup and the n closes through vorn_test_run in the test process, where a crash ends the test program. Only then does the child repeat them with one more close. Each run starts with vorn_record_init on a fresh boot, as the header requires.

I put the setups in a table, HolderCase, with a name, the expected number of holders and a function. An alternative is to append more rows to MisuseCrashes, but those rows carry only a body that must crash, so the legal half would have nowhere to go. A separate test, HoldersAreCountedExactly, keeps that table as it is.

The rows each cover a different way to get the count wrong. A record that is created and never opened must have 0 holders, so its first close crashes. Three opens by one thread give 3, and two opens of a null record give 2. A null record deserves its own row because code that treats null as missing could skip the count. Two waiting threads give 2, and a waiting open plus a later one also give 2.

For the row with two waiting threads, the present lines and the new ones can be compared on the double-counting registry I described. The svc test passes on it today. In the new table the setup leaves four holders instead of two, the two rightful closes pass, and the third close in the child brings the count to one without a crash. Then crashed_with returns false and EXPECT_TRUE fails with the name of the case. With a correct registry the third close finds no holder and crashes as expected.

The remaining rows concern history and neighbours. Opening, closing and opening again must give 1, so that a count which reached zero starts again properly. Two opens, one close and another open must give 2. In the last row, "b" is opened twice while "a" is opened once, and "a" must still have 1. A count shared between names would allow the surplus close of "a".

Threads in these setups need some care. The openers run at kOpenerPriority, which is above the test thread, so they are already waiting when the create comes. Their TestThread objects go out of scope when the setup returns, and the destructor joins them. All opens have therefore finished before the first close, and the count does not depend on scheduling.

For life after the last holder, I extend the tests that already have the right records. "svc" is opened again after its third close and must return &service within the same tick. "network" is closed twice, once for the opener and once for the test thread, and must still give null. In the growth test, "early" and the 50 other names each take the one close they are owed, and then each must give its own pointer again. If a record vanished at zero, these opens would wait without limit, so the test would not pass.

Several places now close a name a known number of times, so a small helper, close_times, does that and the loop in the svc test uses it. With a count of 0 it does nothing, which is what the never-opened row needs. The comment about the fourth close has to point at the new test, and the single-open misuse case gets a pointer to it as well. That case and its checks stay. The expectations follow from the header, so I expect the runtime to need no change.

@@ -4,6 +4,9 @@
  * the test goes on to create the record. Inner blocks end the openers' lifetime: the TestThread
  * destructor joins them, after which their results can be read. Each test calls vorn_record_init
  * first, and misuse runs in a child that does the same.
+ *
+ * The registry does not report how many holders a record has. The tests pin the number from both
+ * sides instead: that many closes pass, and one more crashes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 // Openers run above the test thread, so each reaches its wait at once.
 constexpr uint32_t kOpenerPriority = VornThreadPriorityHigh;
+
+// Drops the given number of holders of name; 0 does nothing.
+void close_times(const char* name, int times) {
+    for (int i = 0; i < times; ++i) vorn_record_close(name);
+}
 
 TEST(VornRecord, OpenWaitsForTheCreateAcrossThreads) {
     vorn_test_run([] {
@@ -50,9 +58,14 @@
         uint32_t before = vorn_get_tick();
         EXPECT_EQ(vorn_record_open("svc"), &service);
         EXPECT_EQ(vorn_get_tick(), before) << "an open after the create returns at once";
-        // Matches the three opens: OpenerA, OpenerB and the test thread. A fourth close would
-        // crash, as the misuse cases show.
-        for (int i = 0; i < 3; ++i) vorn_record_close("svc");
+        // Matches the three opens: OpenerA, OpenerB and the test thread. That a close beyond the
+        // opens crashes, for waiting openers too, is checked in HoldersAreCountedExactly.
+        close_times("svc", 3);
+
+        // The record outlives its last holder: it needs no second create.
+        before = vorn_get_tick();
+        EXPECT_EQ(vorn_record_open("svc"), &service);
+        EXPECT_EQ(vorn_get_tick(), before) << "an open after the last close returns at once";
     });
 }
 
@@ -70,6 +83,10 @@
         EXPECT_EQ(got, nullptr);
         // The second open does not wait either: a created record is told apart from a missing one
         // by more than its data pointer.
+        EXPECT_EQ(vorn_record_open("network"), nullptr);
+        // Both opens counted a holder. Without any holder, a null record is still a created one,
+        // so the last open does not wait.
+        close_times("network", 2);
         EXPECT_EQ(vorn_record_open("network"), nullptr);
     });
 }
@@ -103,6 +120,13 @@
         // Looks every name up again, so an entry lost or mixed up during the growth shows as a
         // wrong pointer.
         for (int i = 0; i < 50; ++i) EXPECT_EQ(vorn_record_open(names[i]), &values[i]) << names[i];
+        // Every record has one holder now, "early" through the thread that waited during the
+        // growth. A holder counted on the wrong entry would make one of these closes crash.
+        vorn_record_close("early");
+        for (int i = 0; i < 50; ++i) vorn_record_close(names[i]);
+        // No record has a holder left, and each still gives its own data.
+        EXPECT_EQ(vorn_record_open("early"), &early);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(vorn_record_open(names[i]), &values[i]) << names[i];
     });
 }
 
@@ -151,7 +175,8 @@
          [] {
              vorn_record_create("a", &value);
              vorn_record_open("a");
-             // The single open is balanced here; the next close is the one too many.
+             // The single open is balanced here; the next close is the one too many. Other counts
+             // and other ways to open are in HoldersAreCountedExactly.
              vorn_record_close("a");
              vorn_record_close("a");
          }},
@@ -177,4 +202,89 @@
     }
 }
 
+struct HolderCase {
+    const char* name;
+    int holders;  // holders of "a" once setup has returned
+    std::function<void()> setup;
+};
+
+TEST(VornRecord, HoldersAreCountedExactly) {
+    // Static, so the lambdas below can use them without a capture.
+    static int value = 0;
+    static int other = 0;
+    const HolderCase cases[] = {
+        // The creator is not a holder.
+        {"created, never opened", 0, [] { vorn_record_create("a", &value); }},
+        {"opened three times by one thread", 3,
+         [] {
+             vorn_record_create("a", &value);
+             for (int i = 0; i < 3; ++i) vorn_record_open("a");
+         }},
+        {"opened twice with null data", 2,
+         [] {
+             vorn_record_create("a", nullptr);
+             vorn_record_open("a");
+             vorn_record_open("a");
+         }},
+        // An open that waits counts once, not on arrival and again on release. The destructors
+        // join the openers, so both opens are over when setup returns.
+        {"opened by two waiting threads", 2,
+         [] {
+             TestThread a("OpenerA", kOpenerPriority, [] { vorn_record_open("a"); });
+             TestThread b("OpenerB", kOpenerPriority, [] { vorn_record_open("a"); });
+             vorn_record_create("a", &value);
+         }},
+        {"opened by a waiting thread and after the create", 2,
+         [] {
+             TestThread opener("Opener", kOpenerPriority, [] { vorn_record_open("a"); });
+             vorn_record_create("a", &value);
+             vorn_record_open("a");
+         }},
+        {"opened again after the last close", 1,
+         [] {
+             vorn_record_create("a", &value);
+             vorn_record_open("a");
+             vorn_record_close("a");
+             vorn_record_open("a");
+         }},
+        {"opened again with a holder left", 2,
+         [] {
+             vorn_record_create("a", &value);
+             vorn_record_open("a");
+             vorn_record_open("a");
+             vorn_record_close("a");
+             vorn_record_open("a");
+         }},
+        // The holders of "b" must not pay for a surplus close of "a".
+        {"another name opened more often", 1,
+         [] {
+             vorn_record_create("a", &value);
+             vorn_record_create("b", &other);
+             vorn_record_open("a");
+             vorn_record_open("b");
+             vorn_record_open("b");
+         }},
+    };
+    for (const HolderCase& c : cases) {
+        // Not too few: the setup and its matching closes run outside a child, where a crash ends
+        // the test program. The crash below can then only come from the surplus close.
+        vorn_test_run([&] {
+            vorn_record_init();
+            c.setup();
+            close_times("a", c.holders);
+        });
+        // Not too many: one more close finds no holder.
+        std::string log;
+        EXPECT_TRUE(crashed_with(
+            [&] {
+                vorn_record_init();
+                c.setup();
+                close_times("a", c.holders + 1);
+            },
+            "vorn_check failed", &log))
+            << c.name << "\n"
+            << log;
+    }
+}
+
 }  // namespace
